Going online, going offline, Connect and Disconnect are each built from pieces that must call `next` to carry on. The pieces that do all their work on the GUI thread repeat that call by hand, and one that forgets it leaves the attempt unfinished and the connection bar held. Going online and going offline also wrap the same endpoint calls in their own ways, and a bare bool separates activating a listener from reopening it. Handing on should be automatic for those GUI-thread pieces, and endpoint steps should read alike in both handlers. Step order, errors and visible behaviour must stay the same.

An attempt is a vector of pieces, and each piece receives `next` and has to call it so that the following piece can run. The bar stays held until the whole attempt has ended, and the attempt ends only when the last piece has handed on or when a piece raises an error. Handing on is therefore a duty of every piece, and at present the code meets that duty in several handwritten ways.

The commonest shape is a piece that does something on the GUI thread and then calls `next()` as its last statement. Going online has four of these: the one that reads the ports, the one that activates `DownloadServer`, the one that opens it, and the one that runs `finishGoingOnline`. Going offline and Disconnect have one each, for `finishGoingOffline` and `finishDisconnect`. Connect has three: aiming the line clients, opening `DownloadClient`, and `finishConnect`.

In all nine, the final `next()` says nothing about the step itself. If someone adds a tenth and leaves the call out, the code still compiles, because an unused parameter is at most a warning. At run time the piece returns normally, no error is raised, and nothing starts the following piece. That is an unpleasant failure to diagnose, since the only symptom is a bar that never becomes usable again.

The second awkwardness is in the endpoint pieces. Going online declares two local lambdas, `client` and `server`, and the second takes a bool named `reopen`. So `server(ChatServer.get(), false)` means `setActive(true, next)`, while `server(ChatServer.get(), true)` means `Open(next)`. A reader has to look up the lambda to learn that `false` is the call that activates. Going offline cannot use those lambdas, so it writes its own wrappers for `Close` and `setActive(false, next)`.

I want the kinds of piece to have names, defined once beside the constants at the top. `guiPiece` takes a plain `void()` function and returns a piece that runs it and then calls `next()`. `setActivePiece` covers both directions of `setActive` for a line client or a line listener, and `openPiece` and `closePiece` cover the two other listener calls. After that, `openPiece(ChatServer.get())` says what it does at the place where it is used.

These helpers have to be free functions in the unnamed namespace, because a new member of `TForm1` would need a declaration in its header. `AttemptPiece` is a private alias there, so a free function cannot name it. I spell the same `std::function` type as `Piece`, with `Next` for its argument. An alias creates no new type, so a `Piece` goes into a `std::vector<AttemptPiece>` without any conversion.

The alternative would be to let `runAttemptPiece` call `next` itself after each piece returns. That does not work, because an endpoint piece returns as soon as its work is queued, and the following piece must wait until the endpoint has reported back. The runner would need to know which kind of piece it holds. Making that distinction where the piece is built keeps the runner unchanged and puts the knowledge where it already exists.

Errors need care, since the port-reading piece can throw. Take `Edit9` holding `abc`. Today `toInt32OrThrow` raises inside the piece, the trailing `next()` is not reached, and the error leaves the piece. With `guiPiece` the error is raised inside `work()`, the `next()` after it is likewise not reached, and the error passes through the wrapper unchanged. With `Edit9` holding `3000`, the interval is set, the ports are stored, and `next()` runs once in both forms.

For an endpoint the comparison is equally direct. In the second round, `server(TradeServer.get(), true)` calls `TradeServer->Open(next)` today, and `openPiece(TradeServer.get())` makes that same call. In the first round, the `false` form calls `setActive(true, next)`, as does `setActivePiece(TradeServer.get(), true)`. When going offline, each line client still gets `setActive(false, next)` and each line listener still gets `Close(next)`, in the order of the two loops.

The download sockets are the tempting trap. `DownloadServer->setActive` and `DownloadServer->Open` both accept a completion function too, so `setActivePiece` would even compile for that listener. Today, however, going online calls them without one and moves on at once. Passing `next` would make the attempt wait for the download listener and change the timing, so both stay GUI-thread pieces, and the comment on the endpoint helper speaks of line endpoints.

Some pieces should stay written out. In Connect, the one that collects the answers calls `next()` directly on success but otherwise passes `next` to `TradeClient->Disconnect`, so it hands on in two different ways. The first piece of Disconnect ends in `Plot_Server->Close(next)` after two other calls. The local `connect` lambda also stays, because it records each client's answer for this one handler and has no second user. Forcing these into helpers would hide the part worth reading.

Lifetimes do not get worse. `guiPiece` moves the function it is given into the piece, so captures such as `address` and `result` live as long as the piece does, as they do now. The endpoint helpers capture raw pointers, just as the present lambdas do, to endpoints that the window owns. `next` is still taken by const reference and used during the call, and the endpoint functions take their own copy.

Nothing else in the program has to follow. The handlers keep their names and signatures, and the closing code, which calls `finishDisconnect` and `finishGoingOffline` directly, is unaffected because those functions do not change. The two local lambdas in going online lose their last use, so they go. The comment about the download listener's turn still describes the order correctly and stays with its piece.

Since behaviour should not move, tests should pin the sequence and not the helpers. One useful check goes online with valid ports and expects `attemptFinished` once, with the listeners open. Another puts `abc` in `Edit9` and expects the conversion error, a finished attempt and a usable bar. Going offline and Disconnect each deserve a check that they end and can be followed by another step, because a lost `next()` would show exactly there.

@@ -39,6 +39,33 @@
 // How long sends queued before a user's connection action keep their chance: a chat line typed
 // just before Disconnect still goes out to a peer that takes it, one held up by a peer gives up.
 constexpr int kUserActionGraceMs = 200;
+
+// The pieces an attempt is made of (TForm1::runAttempt takes them in order). Each calls `next`
+// once when its work is over, or raises an error, which ends the attempt.
+using Next = std::function<void()>;
+using Piece = std::function<void(const Next& next)>;
+
+// Work done here on the GUI thread: the next piece follows as soon as it returns.
+Piece guiPiece(std::function<void()> work) {
+    return [work = std::move(work)](const Next& next) {
+        work();
+        next();
+    };
+}
+
+// Work on a line endpoint, client or listener: the next piece follows once the network thread
+// has reported the outcome.
+template <class Endpoint> Piece setActivePiece(Endpoint* endpoint, bool active) {
+    return [endpoint, active](const Next& next) { endpoint->setActive(active, next); };
+}
+
+Piece openPiece(TTcpServer* server) {
+    return [server](const Next& next) { server->Open(next); };
+}
+
+Piece closePiece(TTcpServer* server) {
+    return [server](const Next& next) { server->Close(next); };
+}
 } // namespace
 
 void TForm1::runAttempt(std::vector<AttemptPiece> pieces) {
@@ -93,16 +120,8 @@
     setLinkState(LinkState::GoingOnline);
     // The endpoints take their ports and open in their order; a field that is not an integer ends
     // going online at its own step, after the endpoints before it did theirs.
-    auto client = [](TTcpClient* c) -> AttemptPiece {
-        return [c](const std::function<void()>& next) { c->setActive(true, next); };
-    };
-    auto server = [](TTcpServer* s, bool reopen) -> AttemptPiece {
-        return [s, reopen](const std::function<void()>& next) {
-            reopen ? s->Open(next) : s->setActive(true, next);
-        };
-    };
     std::vector<AttemptPiece> pieces;
-    pieces.push_back([this](const std::function<void()>& next) {
+    pieces.push_back(guiPiece([this] {
         Timer1->setInterval(toInt32OrThrow(Edit9->text()));
         ChatClient->setLocalPort(Edit7->text());
         ChatServer->setLocalPort(Edit6->text());
@@ -115,31 +134,21 @@
         ChatClient->setRemotePort(Edit13->text());
         TradeClient->setRemotePort(Edit17->text());
         Plot_Client->setRemotePort(Edit19->text());
-        next();
-    });
-    pieces.push_back(client(ChatClient.get()));
-    pieces.push_back(server(ChatServer.get(), false));
+    }));
+    pieces.push_back(setActivePiece(ChatClient.get(), true));
+    pieces.push_back(setActivePiece(ChatServer.get(), true));
     // The download listener opens at its turn among the line listeners: after the chat
     // listener, and once more in the second round.
-    pieces.push_back([this](const std::function<void()>& next) {
-        DownloadServer->setActive(true);
-        next();
-    });
-    pieces.push_back(client(TradeClient.get()));
-    pieces.push_back(server(TradeServer.get(), false));
-    pieces.push_back(client(Plot_Client.get()));
-    pieces.push_back(server(Plot_Server.get(), false));
-    pieces.push_back(server(ChatServer.get(), true));
-    pieces.push_back(server(TradeServer.get(), true));
-    pieces.push_back(server(Plot_Server.get(), true));
-    pieces.push_back([this](const std::function<void()>& next) {
-        DownloadServer->Open();
-        next();
-    });
-    pieces.push_back([this](const std::function<void()>& next) {
-        finishGoingOnline();
-        next();
-    });
+    pieces.push_back(guiPiece([this] { DownloadServer->setActive(true); }));
+    pieces.push_back(setActivePiece(TradeClient.get(), true));
+    pieces.push_back(setActivePiece(TradeServer.get(), true));
+    pieces.push_back(setActivePiece(Plot_Client.get(), true));
+    pieces.push_back(setActivePiece(Plot_Server.get(), true));
+    pieces.push_back(openPiece(ChatServer.get()));
+    pieces.push_back(openPiece(TradeServer.get()));
+    pieces.push_back(openPiece(Plot_Server.get()));
+    pieces.push_back(guiPiece([this] { DownloadServer->Open(); }));
+    pieces.push_back(guiPiece([this] { finishGoingOnline(); }));
     runAttempt(std::move(pieces));
 }
 
@@ -213,14 +222,10 @@
     setLinkState(LinkState::GoingOffline);
     std::vector<AttemptPiece> pieces;
     for (TTcpServer* server : {ChatServer.get(), TradeServer.get(), Plot_Server.get()})
-        pieces.push_back([server](const std::function<void()>& next) { server->Close(next); });
+        pieces.push_back(closePiece(server));
     for (TTcpClient* client : {ChatClient.get(), TradeClient.get(), Plot_Client.get()})
-        pieces.push_back(
-            [client](const std::function<void()>& next) { client->setActive(false, next); });
-    pieces.push_back([this](const std::function<void()>& next) {
-        finishGoingOffline();
-        next();
-    });
+        pieces.push_back(setActivePiece(client, false));
+    pieces.push_back(guiPiece([this] { finishGoingOffline(); }));
     runAttempt(std::move(pieces));
 }
 
@@ -265,18 +270,16 @@
         };
     };
     std::vector<AttemptPiece> pieces;
-    pieces.push_back([this, address](const std::function<void()>& next) {
+    pieces.push_back(guiPiece([this, address] {
         ChatClient->setRemoteHost(address);
         TradeClient->setRemoteHost(address);
         Plot_Client->setRemoteHost(address);
-        next();
-    });
+    }));
     pieces.push_back(connect(ChatClient.get()));
-    pieces.push_back([this, address](const std::function<void()>& next) {
+    pieces.push_back(guiPiece([this, address] {
         DownloadClient->setHost(address);
         DownloadClient->Open();
-        next();
-    });
+    }));
     pieces.push_back(connect(TradeClient.get()));
     pieces.push_back(connect(Plot_Client.get()));
     pieces.push_back(connect(ChatClient.get(), &result->chat));
@@ -303,10 +306,7 @@
         ChatClient->Disconnect();
         TradeClient->Disconnect(next);
     });
-    pieces.push_back([this, result](const std::function<void()>& next) {
-        finishConnect(*result);
-        next();
-    });
+    pieces.push_back(guiPiece([this, result] { finishConnect(*result); }));
     runAttempt(std::move(pieces));
 }
 
@@ -346,10 +346,7 @@
                     TradeClient->Disconnect();
                     Plot_Server->Close(next);
                 },
-                [this](const std::function<void()>& next) {
-                    finishDisconnect();
-                    next();
-                }});
+                guiPiece([this] { finishDisconnect(); })});
 }
 
 void TForm1::finishDisconnect() {
